The worklist tests only ever say yes to the confirmation behind a row's context menu, and the Delete key case that watches the "list has changed" button does the same. A command that ignored a refusal would therefore still pass.

I want a menu case to be able to choose the answer along with the entry, with yes as the usual one. Refusing Elimina, Ripristina or Rimetti il saldo azzerato from the menu should be shown to ask first, then leave the invoice file and the row's offer unchanged. Refusing the Delete key should leave the file alone and elenco_vecchio hidden.

The `menu` helper opens the context menu of a row, returns its captions and triggers the entry whose caption matches `voce`. It knows nothing about the question that such an entry asks. Each case therefore assigns `b.piattaforma.risposte = {Risposta::si}` on the line before the call, and this pair of lines stands four times in the two menu cases. Each time the answer is yes, so these cases show that a confirmed command works, but they say nothing about a refused one.

That is a real gap, because these commands rewrite the invoice file. Suppose Elimina asked its question and then went on whatever the answer was. `b.menu(3, "Elimina")` with a queued yes would still set the byte at `3 * sizeof(RecFattura) - 2` to `'\1'`, and the case would pass. The Delete key has the same gap in the case about `elenco_vecchio`, which queues a yes and then expects the button to show.

I give `menu` a third parameter, `risposta`, with `Risposta::si` as its default. When an entry is named, the helper puts that one answer in the queue before it opens the menu. When no entry is named, the queue is left alone, because reading captions asks nothing. Existing calls keep their form, and the separate assignments in front of them are no longer needed. The default also closes a small trap: the test platform answers no when its queue is empty and the dialog offers more than OK, so a forgotten assignment silently becomes a refusal.

I could leave the helper as it is and write `risposte = {Risposta::no}` before each refused entry. That works, but it keeps the answer on one line and the entry it belongs to on another, and the new case alone would need five more such assignments. I also considered giving `tasto` the same parameter, but it sends any key, and keys such as Return or F2 open a document instead of asking for a confirmation. The Delete case therefore keeps setting the queue directly.

An unchanged file is not enough evidence on its own. If the caption were not found, or the entry did nothing at all, the file would be unchanged too. For this reason each refusal also checks that `risposte` is empty afterwards. The platform removes an answer only when a message box is shown, so an empty queue means that the question was asked and received the no. If the entry were missing, the answer would stay in the queue and the check would fail.

With document 3, `b.menu(3, "Elimina", Risposta::no)` must leave the whole file equal to the copy taken before it, and the next `b.menu(3)` must offer the same entries as at first. A plain `b.menu(3, "Elimina")` then gets the default yes and changes the file, which prepares the refusal of Ripristina; after that refusal the row must still offer only `Ripristina`. With document 5, the balance is zeroed with a yes and the put-back is refused, so the file must keep the zeroed state and the menu must still contain `Rimetti il saldo azzerato`. Comparing the whole file is stricter than looking at one byte, since it also catches a stray write to another record.

For the Delete key I put the refusal before the confirmed delete that the case already has, on the same row 10. After the no, the answer is used up, the file equals its earlier copy and `elenco_vecchio` is still hidden. The yes that follows must then make the button visible, so the same case shows that the button reacts to the write and not merely to the key.

I leave out a refusal of Azzera il saldo itself. The worklist's interface states that restoring a document and putting a balance back each come after a question, and the delete is known to ask one, but for the zeroing I only infer it from the yes that the present case queues. The checks on confirmed commands keep their expectations, and only the place where their answer is queued moves into the helper.

@@ -89,8 +89,10 @@
         quieta();
     }
     // Opens the context menu of a row and gives its captions, without those that every list has after them;
-    // clicks the one that is named.
-    QStringList menu(int riga, const QString& voce = {}) {
+    // clicks the one that is named and has `risposta` ready for its question. An answer that nothing asked
+    // for stays in the queue.
+    QStringList menu(int riga, const QString& voce = {}, Risposta risposta = Risposta::si) {
+        if (!voce.isEmpty()) piattaforma.risposte = {risposta};
         // The timer fires once the popup is running, because the menu blocks until it closes.
         // Captions are read up to the first one starting "Esporta", with the shortcut after the
         // tab dropped. The menu is closed before the named action fires, so the action runs with
@@ -359,6 +361,13 @@
         auto* vecchio = b.widget<QToolButton>("vexoraf", "elenco_vecchio");
         QVERIFY(!vecchio->isVisible());
         b.prendi(10);
+        // A refused delete writes nothing, so the list is still good.
+        const std::string prima = b.file("ftr");
+        b.piattaforma.risposte = {Risposta::no};
+        b.tasto(Qt::Key_Delete);
+        QVERIFY(b.piattaforma.risposte.empty());
+        QCOMPARE(b.file("ftr"), prima);
+        QVERIFY(!vecchio->isVisible());
         b.piattaforma.risposte = {Risposta::si};
         b.tasto(Qt::Key_Delete);
         QVERIFY(vecchio->isVisible());
@@ -377,11 +386,9 @@
         Tavolo b;
         QCOMPARE(b.menu(5), QStringList({"Modifica", "Azzera il saldo", "Elimina"}));
         QCOMPARE(b.menu(3), QStringList({"Modifica", "Saldo", "Elimina"}));
-        b.piattaforma.risposte = {Risposta::si};
         b.menu(3, "Elimina");
         QCOMPARE(b.file("ftr")[3 * sizeof(RecFattura) - 2], '\1');
         QCOMPARE(b.menu(3), QStringList({"Ripristina"}));
-        b.piattaforma.risposte = {Risposta::si};
         b.menu(3, "Ripristina");
         QCOMPARE(b.file("ftr")[3 * sizeof(RecFattura) - 2], '\0');
     }
@@ -390,13 +397,39 @@
     void il_saldo_azzerato_si_rimette_dal_menu() {
         Tavolo b;
         const std::string prima = b.file("ftr");
-        b.piattaforma.risposte = {Risposta::si};
         b.menu(5, "Azzera il saldo");
         QVERIFY(b.file("ftr") != prima);
         QVERIFY(b.menu(5).contains("Rimetti il saldo azzerato"));
-        b.piattaforma.risposte = {Risposta::si};
         b.menu(5, "Rimetti il saldo azzerato");
         QCOMPARE(b.file("ftr"), prima);
+    }
+
+    // A "no" leaves the file and what the row offers as they were. The empty queue tells that the
+    // question was asked.
+    void un_no_dal_menu_non_cambia_niente() {
+        Tavolo b;
+        const QStringList offerte = b.menu(3);
+        const std::string intero = b.file("ftr");
+        b.menu(3, "Elimina", Risposta::no);
+        QVERIFY(b.piattaforma.risposte.empty());
+        QCOMPARE(b.file("ftr"), intero);
+        QCOMPARE(b.menu(3), offerte);
+
+        b.menu(3, "Elimina");
+        const std::string eliminato = b.file("ftr");
+        QVERIFY(eliminato != intero);
+        b.menu(3, "Ripristina", Risposta::no);
+        QVERIFY(b.piattaforma.risposte.empty());
+        QCOMPARE(b.file("ftr"), eliminato);
+        QCOMPARE(b.menu(3), QStringList({"Ripristina"}));
+
+        b.menu(5, "Azzera il saldo");
+        const std::string azzerato = b.file("ftr");
+        QVERIFY(azzerato != eliminato);
+        b.menu(5, "Rimetti il saldo azzerato", Risposta::no);
+        QVERIFY(b.piattaforma.risposte.empty());
+        QCOMPARE(b.file("ftr"), azzerato);
+        QVERIFY(b.menu(5).contains("Rimetti il saldo azzerato"));
     }
 
     // The Tools menu is found by name. Its "Scadenze delle ritenute" item opens mrvcal, and the
